A BBS with more than nine nodes can name its drop files DORINFO10.DEF, DORINFO12.DEF and so on, but ReadDorinfo takes only one character of the name as the node. DORINFO12.DEF comes in as node 2 and DORINFO10.DEF as node 1, so a caller is recorded on a node that may belong to someone else. The full number in such a name should become the node. A number too large for the 16-bit node field should give node 1. Single-digit names, DORINFO.DEF and names with a letter in that position should give the same node as today.

The node is not stored in the drop file, so the reader has to take it from the path. At present it does that with one expression: RightText takes the last 12 characters of the path, MidText takes the eighth of those, and ToInteger turns that single character into record.node. Anything below 1 then becomes 1. This is exactly right for a name of 12 characters such as DORINFO7.DEF, and that is the only shape the expression has in mind.

With a longer number the fixed window slides. For /bbs/DORINFO12.DEF the last 12 characters are ORINFO12.DEF, whose eighth character is 2, so the caller is recorded on node 2. For /bbs/DORINFO10.DEF the eighth character is 0, and the lower bound turns that into node 1. Neither case fails in any way the sysop would notice. The record simply carries a plausible but wrong node, which is worse than an obvious error, because another caller may really be on that node.

The eight-character limit on DOS names explains why one digit was enough, but the paths here are ordinary strings and nothing in the expression stops a longer name. Supporting one is therefore a matter of finding where the number starts. I do not want to widen the window to two characters, because that only moves the limit to 99 and makes the single-digit case awkward: the window would then also pick up the O of the stem.

Instead I start at the position just before the four-character extension and walk back over digits with IsDigit. The seven characters before that run must be DORINFO, compared through Upper so that dorinfo12.def works as well. Working back from the end also means I never have to split the path at a folder separator, whether it is a slash or a backslash. Digits in a folder name cannot leak in either, because the stem check stands between them and the number.

The stem check matters for a second reason. ReadDorinfo accepts any path, and a file called something like DOOR2024.DEF gives node 4 today. Reading the whole run there would make it node 2024, which nobody asks for. So when the name is not DORINFO followed by digits, NodeOf falls back to the present expression with the same lower bound. That also covers DORINFO.DEF, where the character is O or the dot, and DORINFOA.DEF, where it is a letter. ToInteger gives 0 for each of them, and the node is 1 as before.

The remaining question is a number that does not fit. ToInteger throws DoorError 6 when the rounded value exceeds 16 bits, so handing it the whole run would let a strange file name end start-up with an overflow, where today the same name is read without complaint. I prefer to accumulate the value in an int32_t and return node 1 as soon as it passes the int16_t maximum. The early return also keeps the accumulator itself from overflowing, however long the run of digits is.

That does alter one odd case: DORINFO32768.DEF is node 8 under the present lines and becomes node 1. The last digit of an impossible node number means nothing, and node 1 is already what the reader uses for a name without a usable number. DORINFO32767.DEF still fits and gives 32767. Leading zeros need no special treatment, since DORINFO012.DEF accumulates to 12, and a run made only of zeros gives 0, which the lower bound raises to 1.

For an ordinary name the two ways agree. With /bbs/DORINFO7.DEF the present expression picks out 7, and the new walk finds the run 7 with DORINFO before it, so both give node 7. A path shorter than the extension returns no digits before any subtraction takes place, and the old expression then handles it as it does now.

Only the node assignment in the reader has to change, along with the comment above it and the introductory comment, which should say that the whole number counts. The code needs the limits and string_view headers for the bound and the stem. What I still have to check is the code that picks a reader from the path: it may recognise only the 12-character form of the name, and in that case it would need its own adjustment before a session gets this far. Code that builds names from the node probably copes, since other drop files can carry larger nodes, but that deserves a look too.

The existing unit test already calls ReadDorinfo with a session's drop file path, so new cases fit there. They should pin DORINFO12.DEF as node 12, DORINFO10.DEF as node 10 and a lower-case name with two digits. They should also pin 32767 and 32768 on either side of the bound. Beside those, DORINFO7.DEF, DORINFO.DEF and DORINFOA.DEF should keep giving 7, 1 and 1, and one differently named file ending in several digits should confirm that the fallback still reads just the last of them.

@@ -1,9 +1,12 @@
 // DORINFOx.DEF: up to 13 lines kept exactly as the BBS wrote them, read into the drop-file record at start
 // and written back whole at the end. The file holds no node, logon time, call count or last-call date:
-// the node comes from the file name and the rest from the clock and fixed values.
+// the node comes from the file name, its whole number (DORINFO12.DEF is node 12), and the rest from the
+// clock and fixed values.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -43,6 +46,11 @@
     {As::kOptional, Text(&S::dorinfoLine13)},
 }};
 
+// What stands around the node number in the file's name: the stem before it, and the length of the ".DEF"
+// after it.
+constexpr std::string_view kNameStem = "DORINFO";
+constexpr size_t kExtensionLength = 4;
+
 std::string WrittenLine(const Line& line, const DropFileRecord& record) {
     switch (line.own) {
         case As::kTrimmedOnWrite:
@@ -77,6 +85,33 @@
         }
 }
 
+// The digits between the stem and the extension of a DORINFOx.DEF path, however many there are; empty for
+// any other name. The stem counts in any letter case, as DOS file names do.
+std::string NodeDigits(const std::string& path) {
+    if (path.size() < kExtensionLength) return "";
+    size_t end = path.size() - kExtensionLength;
+    size_t start = end;
+    while (start > 0 && IsDigit(path[start - 1])) --start;
+    if (start < kNameStem.size()) return "";
+    if (Upper(path.substr(start - kNameStem.size(), kNameStem.size())) != kNameStem) return "";
+    return path.substr(start, end - start);
+}
+
+// The node a drop file's name stands for, 1 where it gives none. A name that is not DORINFO and a number
+// has only the one character in the place of the x looked at, so DORINFO.DEF and a letter there are node 1.
+int16_t NodeOf(const std::string& path) {
+    std::string digits = NodeDigits(path);
+    int32_t node = 0;
+    if (digits.empty()) node = ToInteger(MidText(RightText(path, 12), 8, 1));
+    for (char digit : digits) {
+        node = node * 10 + (digit - '0');
+        // Too large for the record's node: no node number at all, rather than an overflow at start-up.
+        if (node > std::numeric_limits<int16_t>::max()) return 1;
+    }
+    if (node < 1) return 1;
+    return int16_t(node);
+}
+
 }  // namespace
 
 void ReadDorinfo(const std::string& path, DropFileRecord& record) {
@@ -91,9 +126,8 @@
     record.fullName = record.firstName + " " + record.lastName;
     record.colorOn = TrimLeft(record.graphicsMode) != "0";
 
-    // The x of DORINFOx.DEF; DORINFO.DEF and a letter there are node 1.
-    record.node = ToInteger(MidText(RightText(path, 12), 8, 1));
-    if (record.node < 1) record.node = 1;
+    // The x of DORINFOx.DEF, one digit or more; DORINFO.DEF and a letter there are node 1.
+    record.node = NodeOf(path);
     record.localDisplay = true;
     record.portSpeed = record.connectSpeed;
     record.logonTime = ClockHoursMinutes();
